The path lookup test can pass without proving anything. Its non-ASCII row holds even if such names are never found, and a row naming a file the test did not index silently expects no result. Both gaps should close, so that a broken lookup or mistyped row fails.

The row "non-ASCII case differs" asks for `\xc3\xa4.txt` while the test indexes `\xc3\x84.txt`, and it expects nothing. That is meant to show that non-ASCII letters are not case-folded. However, a lookup that fails for every non-ASCII name gives the same null result, so the row cannot tell the two apart. The handle that `Index` returns for that file is also discarded, so no row can name the file as its expected result.

The second weakness is in the comparison. `l_files[found]` uses `std::map::operator[]`, which inserts a null `ItemPtr` for an unknown key. With `found` set to "Snog", the present lines expect a null handle, exactly as an empty `found` does. If the lookup then wrongly returned null for `Song.mp3`, the row would pass. With the new lines the same row stops at a `QVERIFY2`, before the lookup is compared. The check also catches `Index` returning null.

I keep the non-ASCII file in `l_files` under the plain key "Umlaut" and add a row that asks for its exact path. For `C:/Music/Rock/\xc3\x84.txt` the expected result is that item, while `C:/Music/Rock/\xc3\xa4.txt` still expects null. Together the two rows pin the case rule. An ASCII key keeps the column readable and avoids relying on how the key text is decoded. I could use `l_files.at(found)` instead, but it would throw out of the test function rather than report a clear failure, and it would accept a null handle stored under a valid key.

An empty `found` must still mean that nothing is expected, so the new check applies only when `found` has text. The lookup itself needs no change: exact names are probably compared byte for byte, so the new row should pass as the service stands. The existing rows keep their inputs and their expected results.

@@ -152,6 +152,9 @@
     // "\\" is not treated like "/", so nothing is found.
     QTest::newRow("backslashes are not folded") << std::string("C:\\Music\\Rock\\Song.mp3") << "";
     QTest::newRow("a folder") << std::string("C:/Music/Rock") << "";
+    // Only the upper-case letter is indexed. The exact row shows that the file can be found at all,
+    // so the row after it fails to match because of the case and nothing else.
+    QTest::newRow("non-ASCII exact") << std::string("C:/Music/Rock/\xc3\x84.txt") << "Umlaut";
     QTest::newRow("non-ASCII case differs") << std::string("C:/Music/Rock/\xc3\xa4.txt") << "";
     QTest::newRow("empty") << std::string("") << "";
     QTest::newRow("outside the index") << std::string("/etc/passwd") << "";
@@ -165,9 +168,15 @@
     std::map<QString, ItemPtr> l_files;
     l_files["Song"] = SharesTestWorld::Index(l_share, "C:/Music/Rock", "Song.mp3");
     l_files["song"] = SharesTestWorld::Index(l_share, "C:/Music/Rock", "song.mp3");
-    SharesTestWorld::Index(l_share, "C:/Music/Rock", "\xc3\x84.txt");
+    l_files["Umlaut"] = SharesTestWorld::Index(l_share, "C:/Music/Rock", "\xc3\x84.txt");
     // An empty found means a null ItemPtr is expected.
-    QCOMPARE(mp_world->Shares().GetSharedFileItem(path), found.isEmpty() ? ItemPtr() : l_files[found]);
+    ItemPtr l_expected;
+    if (!found.isEmpty()) {
+        l_expected = l_files[found];
+        // An unknown key gives a null handle too, which would turn the row into "not found".
+        QVERIFY2(!l_expected.IsNull(), "the row names a file that is not indexed");
+    }
+    QCOMPARE(mp_world->Shares().GetSharedFileItem(path), l_expected);
 }
 
 QTEST_MAIN(TestSharesAccess)
